The movie dialog geometry tests check few inputs per rule. The preview formula is tried at one options edge, the clock text never sits at a minute or hour rollover, and no frame rate above 15 is tried. 16:9 pictures and narrow strips are absent from the letterbox cases. The save-VR cases never change the client height alone, so they do not show what else it might move. Please broaden these cases with results worked by hand, keeping the existing checks, so that a changed margin, truncation or carry is caught.

The tests here are tables of inputs and results worked by hand, and their value depends on which inputs they pick. Several rules are pinned at so few points that a wrong formula could agree with them by chance. The functions under test stay as they are. I want more rows where the arithmetic has something to get wrong, with the working in a comment as the tests already do.

The preview is the clearest case. For an options edge at 350 the test expects a right edge of 339, a bottom of (1050 - 60) / 4 + 9 = 256 and a bar centre of 174, and that is the only input that goes through the formula. The -1 case is a fixed rectangle, so it says nothing about the slope. An implementation that returned constants for 350 would pass. I turn the single pair of checks into a small table that keeps 350 and adds 340, 353 and 420.

Each of those inputs has a reason. At 353 the division is (1059 - 60) / 4 = 249.75, which truncates to 249 and puts the bottom at 258, so the inclusive corner is QPoint(341, 257). Rounding would give QPoint(341, 258) instead. The centre there is 351 / 2 = 175.5, which truncates to 175. At 340 the preview is 320 x 240 from top 9, the same size as the fixed preview for -1, which starts at top 7. Both have the centre 169, which the existing comment on -1 already mentions. The 420 row moves far enough to check the slope.

For the letterbox I add rows after the square picture. A 1920 x 1080 picture scales to 1080 x 640 / 1920 = 360 high with 60 above it, and the upright 1080 x 1920 scales to 270 wide with 185 to its left. Strips of 1000 x 100 and 100 x 1000 take the same rule to a more extreme shape, giving 64 high and 48 wide. A 320 x 240 picture must be enlarged to the whole frame; an implementation that only ever shrinks large 4:3 pictures would still pass the 640 x 480 row. I choose sizes whose margins divide evenly, because the existing rows do not settle how an odd leftover pixel is shared.

The frame intervals stop at 15 frames a second, and 15 is also the rate whose lost fraction the comment discusses. I add 3, 6, 24 and 30. Of these, 6 and 24 matter most: 1000 / 6 = 166.67 must become 166 and 1000 / 24 = 41.67 must become 41, whereas rounding would give 167 and 42. The rates 3 and 30 give 333 and 33 and extend the range. I leave out rates such as 25, where an exact result of 40 could depend on the order of the floating-point operations; that would test something other than truncation.

The clock text is checked at 30 seconds, computed from ten pictures at a third of a frame a second, and at 3725 seconds. Neither value is next to a carry. With 59 and 60 side by side, a seconds field that runs to 60 would show as "00:00:60" where "00:01:00" is wanted, and 3599 and 3600 do the same for the hour. Zero checks the padding of an empty clock. I stop at 86399, "23:59:59", because the expected text after a full day is not stated anywhere I would rely on. The computed 30 second check stays on its own line, since it documents a floating-point detail, and 3725 moves into the new table unchanged.

The save-VR table ends with a 200 x 100 movie in a client area 214 wide. I add 400 x 300 and an upright 208 x 320. For the first, the dialog is 414 wide, the buttons are 34 high and the window height is 34 + 300 + 54 = 388. OK starts at 207 - 51 x 3 = 54 and Cancel at 51 + 207 = 258. The upright movie checks that its height enters the window height while the buttons still follow the width. Each new movie has its own width, which keeps the failure message, printing only c.w, unambiguous.

In these rows I keep the client width at the movie width plus 14, as the 200 x 100 row does. The rows give no answer for a client width that disagrees with the movie, and I do not want to invent one.

The comment in the save-VR loop says that the button top comes from the client height passed in, not from the computed window height. A table in which the movie size and the client height change together shows this only indirectly. So I add a separate test that holds a 320 x 240 movie fixed and passes client heights of 290, 300 and 321. The expected tops are 256, 266 and 287, while the window stays 334 x 321 and the movie rectangle stays put. The value 321 is useful because it equals the window height, so the two meanings coincide there and differ at the other heights. I could add these as rows to the existing table, but its messages would print the same width for all of them.

An alternative is to recompute the expected values in loops over many inputs. I reject it because the test would then repeat the formulas and could share their mistakes, and the opening comment promises results worked by hand. I add one sentence to that comment saying that the tables include divisions leaving half or more over, so a later maintainer knows why inputs like 353 and 24 are there and does not replace them with rounder numbers.

@@ -3,7 +3,8 @@
  * in, rectangles, intervals and clock text come out. The tables hold results worked by hand, so a
  * changed margin or rounding shows up as a difference of a pixel or a millisecond. Fractions are
  * dropped, not rounded. A QRect built from two corners includes its bottom right point, so an edge
- * of 339 appears as 338 there.
+ * of 339 appears as 338 there. The tables include divisions that leave half or more over, so that
+ * rounding up would show.
  */
 #include "media/dialogs/QzMovieDialogGeometry.h"
 
@@ -26,15 +27,39 @@
         {640, 480, QRect(0, 0, 640, 480)},
         // 100 x 480 / 100 = 480 wide, left 80
         {100, 100, QRect(80, 0, 480, 480)},
+        // smaller than the frame, but 4:3: enlarged to fill it
+        {320, 240, QRect(0, 0, 640, 480)},
+        // 1080 x 640 / 1920 = 360, top (480 - 360) / 2 = 60
+        {1920, 1080, QRect(0, 60, 640, 360)},
+        // 1080 x 480 / 1920 = 270, left (640 - 270) / 2 = 185
+        {1080, 1920, QRect(185, 0, 270, 480)},
+        // strips: 64 high with 208 above, 48 wide with 296 to the left
+        {1000, 100, QRect(0, 208, 640, 64)},
+        {100, 1000, QRect(296, 0, 48, 480)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(geo::LetterboxRect(c.w, c.h), c.rect) << c.w << "x" << c.h;
 }
 
 TEST(MovieDialogGeometry, PreviewFollowsTheOptionsArea) {
-    // L = 350: right 339, bottom (1050 - 60) / 4 + 9 = 256, centre 174.
-    EXPECT_EQ(geo::PreviewRect(350), QRect(QPoint(9, 9), QPoint(338, 255)));
-    EXPECT_EQ(geo::PreviewBarCentre(350), 174);
+    const struct {
+        int left;
+        QPoint bottomRight;
+        int centre;
+    } cases[] = {
+        // L = 340: right 329, bottom (1020 - 60) / 4 + 9 = 249, centre 169
+        {340, QPoint(328, 248), 169},
+        // L = 350: right 339, bottom (1050 - 60) / 4 + 9 = 256, centre 174
+        {350, QPoint(338, 255), 174},
+        // L = 353: right 342, bottom 249.75 -> 249 + 9 = 258, centre 175.5 -> 175
+        {353, QPoint(341, 257), 175},
+        // L = 420: right 409, bottom (1260 - 60) / 4 + 9 = 309, centre 209
+        {420, QPoint(408, 308), 209},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(geo::PreviewRect(c.left), QRect(QPoint(9, 9), c.bottomRight)) << c.left;
+        EXPECT_EQ(geo::PreviewBarCentre(c.left), c.centre) << c.left;
+    }
     // An L of -1 does not go through the formula, where (-3 - 60) / 4 + 9 would put the bottom
     // above the top. It gives a fixed preview of 320 x 240 at top 7, and the centre an L of 340
     // would give: (340 - 2) / 2 = 169.
@@ -47,12 +72,21 @@
         float rate;
         int ms;
     } rates[] = {{0.3333333f, 3000}, {0.5f, 2000}, {1, 1000}, {2, 500},
-                 {5, 200},           {10, 100},    {15, 66}};
-    // 1000 / 15 = 66.67 becomes 66, so the interval errs on the short side.
+                 {5, 200},           {10, 100},    {15, 66},
+                 {3, 333},           {6, 166},     {24, 41},  {30, 33}};
+    // 1000 / 15 = 66.67 becomes 66, so the interval errs on the short side. So do 166.67 at 6 f/s
+    // and 41.67 at 24 f/s.
     for (const auto& r : rates) EXPECT_EQ(geo::FrameIntervalMs(r.rate), r.ms) << r.rate;
     // Ten pictures at 1/3 f/s: 10 / 0.3333333 = 30.000003 -> 30 s.
     EXPECT_EQ(geo::ClockText(int(10 / 0.3333333f)), "00:00:30");
-    EXPECT_EQ(geo::ClockText(3725), "01:02:05");
+    // The last second before each carry and the first one after it.
+    const struct {
+        int seconds;
+        const char* text;
+    } clocks[] = {{0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},
+                  {3599, "00:59:59"}, {3600, "01:00:00"}, {3725, "01:02:05"},
+                  {86399, "23:59:59"}};
+    for (const auto& c : clocks) EXPECT_EQ(geo::ClockText(c.seconds), c.text) << c.seconds;
 }
 
 TEST(MovieDialogGeometry, SaveVRDialogPlacesMovieAndButtons) {
@@ -78,6 +112,18 @@
          214,
          150,
          {214, 171, QRect(7, 7, 200, 100), QRect(29, 126, 53, 17), QRect(133, 126, 53, 17)}},
+        // d = 414: height 34 + 300 + 54 = 388; OK 207 - 51 x 3 = 54, Cancel 51 + 207
+        {400,
+         300,
+         414,
+         370,
+         {414, 388, QRect(7, 7, 400, 300), QRect(54, 329, 103, 34), QRect(258, 329, 103, 34)}},
+        // upright, d = 222: height 18 + 320 + 54 = 392; OK 111 - 27 x 3 = 30, Cancel 27 + 111
+        {208,
+         320,
+         222,
+         370,
+         {222, 392, QRect(7, 7, 208, 320), QRect(30, 345, 55, 18), QRect(138, 345, 55, 18)}},
     };
     for (const auto& c : cases) {
         // The button top comes from the client height passed in, not from the window height worked
@@ -91,4 +137,19 @@
     }
 }
 
+TEST(MovieDialogGeometry, SaveVRClientHeightMovesOnlyTheButtons) {
+    const struct {
+        int clientH, buttonTop;
+    } cases[] = {{290, 256}, {300, 266}, {321, 287}};
+    // The top is the client height - 27 - 7. At 321 the client is as high as the window.
+    for (const auto& c : cases) {
+        const geo::SaveVRLayout l = geo::SaveVRLayoutFor(320, 240, 334, c.clientH);
+        EXPECT_EQ(l.windowWidth, 334) << c.clientH;
+        EXPECT_EQ(l.windowHeight, 321) << c.clientH;
+        EXPECT_EQ(l.movie, QRect(7, 7, 320, 240)) << c.clientH;
+        EXPECT_EQ(l.ok, QRect(44, c.buttonTop, 83, 27)) << c.clientH;
+        EXPECT_EQ(l.cancel, QRect(208, c.buttonTop, 83, 27)) << c.clientH;
+    }
+}
+
 }  // namespace
